`--report` takes a single report name, so getting several reports means repeating the option, and getting the full set means typing it seven times. A script that wants everything also has to be updated whenever a report is introduced. Let one `--report` value carry several names separated by commas, and accept `all` for every report not already chosen before it. The order given must be kept, and `check` and `routes` must still turn on their steps when chosen either way. An unknown or empty name in a list stays a usage error. The usage text should explain this.

In the present `--report=` branch, everything after the ninth character goes to `reportByName` as one name. That function compares the whole text with `reportOptionName(k)` and gives a kind only on an exact match. The branch then pushes that one kind onto `out.reports` and sets `out.check` or `out.routes` if the kind needs it. So one argument can never choose more than one report, and no word stands for the whole set.

Two inputs show the gap. `--report=stock,orphans` is compared as a single name, matches nothing, and returns "unknown report: stock,orphans", although both names are valid. `--report=all` returns "unknown report: all". The usage text offers seven names, so the full set currently takes seven arguments, and anyone who writes them out has to know about each report that exists.

The value can be split at commas without any ambiguity, because none of the seven names contains a comma. I prefer this to a separate option for the full set. `--report` already means "these reports, in this order", and a second option would need its own rule for how it combines with the first. Every value accepted today is a list of one name, so it gives the same kind in the same position as before.

The word `all` needs a rule for reports that are already chosen. If it simply appended every kind, `--report=missing,all` would list the missing report twice. I want `all` to append only the kinds the list does not hold yet, in the order of `kReportKinds`. Then `--report=missing,all` gives missing first, followed by consists, stock, orphans, references, check and routes, assuming the array has the same order as the usage text, which it probably does. This also gives the user a simple way to move one report to the front.

The same rule has to work across arguments, so `--report=missing --report=all` should behave like the comma form. For that, the helper must see the reports chosen so far and not just the names of its own argument. An explicit name keeps today's behaviour: the existing comment says that a report given twice is listed twice, and I have no reason to change that. As a result, `--report=all,stock` lists stock a second time, because the user names it after the full set.

Errors need some care now that one argument can be partly valid. Today the branch returns before `push_back` when the name is unknown, so a rejected argument adds no report. If the helper wrote straight into `out.reports`, `--report=stock,orphan` would leave stock behind before failing on the second name. I therefore collect into a copy of `out.reports` and swap it in only when the whole value has been read. That keeps the property for lists, and the copy is tiny.

The error text should point at the faulty name. For `--report=stock,orphan` the new lines return "unknown report: orphan" rather than repeating the full list. An empty name inside a list, as in `stock,,orphans` or `stock,`, would otherwise produce "unknown report: " with nothing after it, which is hard to understand, so it gets its own message that quotes the list. A bare `--report=` has no list to quote, and it keeps the text it returns today.

The trailing comma deserves a check on the bounds. After `stock,` the next start position is 6, which equals the length of the text. `substr` accepts that position and returns an empty text, so the loop reaches the empty-name error instead of throwing. When no further comma is found, the computed count is still at least as long as the rest of the text, so the last name is taken whole.

The steps behind the check and routes reports have to follow the kinds and not the spelling. Once the value is accepted, I go through the resulting reports and set `out.check` and `out.routes` for those two kinds. With `--report=all` both become true, exactly as if each had been named. Going over reports from earlier arguments again does no harm, since it only sets flags that are already true. The runner words its message for a missing report with `reportOptionName(kind)`, and it still receives ordinary kinds, so it needs no knowledge of `all`. The opening comment of the file should warn that no kind may take that word as its name.

Tests should pin down the order and the flags: `--report=orphans,missing` gives those two in that order, `--report=all` gives seven distinct kinds with both flags set, and `--report=missing,all` starts with missing and still has seven. They should also cover failures, with `--report=stock,orphan` returning an error and leaving `reports` empty, and `--report=stock,` returning one too. The comparison remains exact, so `--report=All` is an unknown report, as `Stock` is now.

@@ -4,7 +4,7 @@
  * the arguments and stops at the first usage error; completeCliOptions runs after it and supplies
  * the language, the activities option, the simulator folder and the Train Store folder. Report
  * names on the command line are matched against reportOptionName, so each kind in kReportKinds
- * needs a name there.
+ * needs a name there; "all" stands for every kind in that list, so no kind may take it as its name.
  */
 #include "cli/CliOptions.h"
 
@@ -15,12 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tw {
 
 const wchar_t* const kCliUsage =
-    L"usage: trackwend-cli [--store[=DIR]] [--activities] [--check] [--routes] [--lang=fr|en] [--json] [--report=NAME]... "
+    L"usage: trackwend-cli [--store[=DIR]] [--activities] [--check] [--routes] [--lang=fr|en] [--json] "
+    L"[--report=NAME[,NAME]...]... "
     L"[--save=DIR] [--profile=NAME | SIMULATOR_FOLDER] | --profiles   (NAME: consists, stock, orphans, missing, references, "
-    L"check, routes)\n"
+    L"check, routes, all)\n"
+    L"  --report=NAME[,NAME]...  the reports wanted, in the order given; all stands for every report not chosen "
+    L"before it; the check and routes reports turn on --check and --routes\n"
     L"  --activities  stock used by the loose consists of activities (ROUTES\\*\\ACTIVITIES\\*.act) counts as "
     L"used; without it, the settings file's Activities key decides\n"
     L"  --check       after step 5, checks what each engine and wagon file names on disk: broken stock, folders "
@@ -42,6 +47,33 @@
     for (ReportKind k : kReportKinds)
         if (name == reportOptionName(k)) return k;
     return std::nullopt;
+}
+
+// Compared exactly, like the reports' own names.
+constexpr wchar_t kAllReports[] = L"all";
+
+// Appends to reports the kinds that one --report value names, a comma-separated list, in the order
+// written. "all" appends, in kReportKinds' order, the kinds that reports does not hold yet, so
+// "missing,all" puts the missing report first and lists it once. Returns the error text for the
+// first empty or unknown name; reports then holds the kinds read before it.
+std::optional<std::wstring> addReports(const std::wstring& names, std::vector<ReportKind>& reports) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(L',', start);
+        const std::wstring name = names.substr(start, comma - start);
+        // A bare "--report=" is no list: it falls through to the unknown name below.
+        if (name.empty() && !names.empty()) return L"--report has an empty name: " + names;
+        if (name == kAllReports) {
+            for (ReportKind k : kReportKinds)
+                if (std::find(reports.begin(), reports.end(), k) == reports.end()) reports.push_back(k);
+        } else {
+            const auto kind = reportByName(name);
+            if (!kind) return L"unknown report: " + name;
+            reports.push_back(*kind);
+        }
+        if (comma == std::wstring::npos) return std::nullopt;
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -97,13 +129,16 @@
             else if (v == L"en") out.languageId = 1;
             else return L"unknown language: " + v;
         } else if (!onlyFolders && a.rfind(L"--report=", 0) == 0) {
-            auto kind = reportByName(a.substr(9));
-            if (!kind) return L"unknown report: " + a.substr(9);
-            out.reports.push_back(*kind);
-            // Asking for the check or routes report turns on the step it needs; a report given
-            // twice is listed twice.
-            if (*kind == ReportKind::Check) out.check = true;
-            if (*kind == ReportKind::Routes) out.routes = true;
+            // Collected in a copy, so a list with a bad name adds none of its reports.
+            std::vector<ReportKind> reports = out.reports;
+            if (auto error = addReports(a.substr(9), reports)) return error;
+            out.reports.swap(reports);
+            // Asking for the check or routes report, by name or through "all", turns on the step it
+            // needs; a report named twice is listed twice.
+            for (ReportKind kind : out.reports) {
+                if (kind == ReportKind::Check) out.check = true;
+                if (kind == ReportKind::Routes) out.routes = true;
+            }
         } else if (!onlyFolders && a.rfind(L"--save=", 0) == 0) {
             std::wstring dir = normaliseFolderArgument(a.substr(7));
             // "--save=\" also fails here, since nothing remains after normalising.
